Stepping the harmonic count and the cursor harmonic with the arrows is the part of the "Cursors" page that runs over and over, so it is the likely target of performance work. The tests guard it thinly: they take a few single steps near 1, 10 and 100, and never a step larger than one. Cover the full range in both directions for both controls, the other number staying put, larger steps that fit or overshoot, and stepping on after a cursor type change. Keep the long run cheap: one page, no repeated button searches.

The up-down controls carry the page's repeated work. A cursor type or a list entry is picked once, but a number is stepped one click at a time, and each click goes through the whole handler. CCursorProperties says that each handler first reads the controls into the fields and finally writes the fields back, so a single step touches more than the number that moves. That makes it the natural place for someone to save work later.

The obvious savings are also the ones that can go wrong quietly. A faster step might read only the edit that belongs to the arrow, skip the write-back at a limit, or work from the member instead of the text in the edit. Each of these can pass a test that makes one or two steps from a convenient number. I want the results of a step fixed before anyone changes how it gets there.

The present checks are sparse. The direct calls to OnUpDown on control 1815 go from 99 to 100 and are then held. With the Main cursor, one click takes the harmonic count from 10 to 11 and one takes the cursor harmonic from 1 to 2. These are useful points, but nearly all of the range between 1 and 100 is never stepped through, and the delta in the calls I see is always a single unit.

This is a test file, so nothing here makes the program itself faster, and I do not want to pretend otherwise. What performance work needs from this file is a guard that is dense enough to trust and cheap enough to run every time. The page's observable behaviour stays the only thing tested. I deliberately avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the page.

Density brings its own cost. The tests find an arrow by calling findChild on the control with the object name "up" or "down". That is fine for one click, but in a long run it would repeat the same search before each click. A small Arrows value, filled once by ArrowsOf, holds both buttons. For two controls that means four searches in all, however many clicks follow.

The other cost is building a page, since Create makes the controls from the dialog description and runs the page's setup. I could give each starting number its own Page, which would isolate the cases neatly but build the same controls again and again. Typing a new starting number into the edit gives the same starting point, so one page serves both sweeps, and another single page serves all the larger steps.

The sweep itself types 1 and clicks up 100 times, then clicks down 100 times. After up click 1 the text must be 2, after click 99 it must be 100, and click 100 must leave it at 100. On the way back, down click 1 gives 99, click 99 gives 1 and click 100 leaves 1. The expected value is computed from the click number and not from the previous text, so an error cannot carry itself forward unnoticed.

After each click the sweep also compares the other edit with the text it had at the start. I type 7 into 1814 before sweeping 1812, and 42 into 1812 before sweeping 1814. Both are typed numbers that no handler has stored yet, so a step that wrote back an old member value would replace them at the first click. With a default number in the other edit, that mistake could go unseen.

The cursor harmonic may pass the harmonic count while it is being stepped. With 42 harmonics, the cursor sweep climbs to 100 and comes back, and no prompt may appear during it. This agrees with the header, which applies the range checks only when the page is left. After the sweep the cursor harmonic is 1, so OnKillActive must accept the page and store 42 and 1 in the members.

Larger deltas settle a point that single steps cannot. The header says the new value is the current one minus delta, taken only within 1..100. From 98, a delta of -5 asks for 103, which must be refused so that 98 remains. A version that limits the result to the range would show 100 instead. With a delta of one unit from a number already inside the range, refusing and limiting give the same answer, so the existing steps cannot tell them apart.

I include the accepted neighbours of those refusals as well. A delta of -5 from 95 lands exactly on 100, and a delta of 5 from 6 lands exactly on 1, so both ends of the range are shown to be included. From 3, a delta of 5 asks for -2 and must leave 3. Plain steps from 10 to 15 and back confirm the sign. Each case runs on both controls and checks the member beside the text.

The existing limit check gains two assertions in the same spirit. After the two calls on 1815, the harmonic edit must still read 10 and m_nCursorAtHarmonic must already be 100, before the page is left. The header implies both, because the handler works on the fields and writes them back. The refusal that follows, for cursor harmonic 100 with 10 harmonics, then starts from a state that has been checked.

The Main cursor test keeps its two real mouse clicks, because they prove that the arrows can be hit while the edits are disabled. It now checks that the buttons were found before using them. After the switch to Delta it previously checked only that the controls were enabled. It now also clicks both down arrows and expects 10 and 1, which shows that the numbers 11 and 2 survived the type change. I use click() there because a second real click in quick succession could be taken for a double click.

If a sweep fails, it should stop at the first wrong click, since every later comparison would only repeat the same fault. The helper therefore uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE so that the second sweep does not start from a broken state. The edit's id goes into the message to tell which control failed. The existing expectations all remain as they are, and the only new header needed is algorithm, for std::min and std::max.

@@ -1,6 +1,8 @@
 // The "Cursors" page as a user works it: enabled controls by cursor type, the lists, the up-down
 // controls and the checks when the page is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +35,40 @@
     // Like a user's click, QAbstractButton::click() has no effect on a disabled button.
     void Click(int id) { qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->click(); }
 };
+
+// The arrow buttons of one up-down control. A test that steps many times looks them up once here
+// instead of searching the control's children for every click.
+struct Arrows {
+    QToolButton* up;
+    QToolButton* down;
+    bool Found() const { return up && down; }
+};
+
+Arrows ArrowsOf(const QWidget* spin)
+{
+    return {spin->findChild<QToolButton*>("up"), spin->findChild<QToolButton*>("down")};
+}
+
+// Clicks one up-down control from 1 to 100 and back, with one click too many at each end. After
+// every click the number must be the expected one and the other edit must have kept its text.
+void StepThroughRange(Page& p, const Arrows& arrows, int movedId, int otherId)
+{
+    QLineEdit* moved = p.Edit(movedId);
+    QLineEdit* other = p.Edit(otherId);
+    ASSERT_TRUE(moved && other);
+    const QString kept = other->text();
+    moved->setText("1");
+    for (int click = 1; click <= 100; ++click) {
+        arrows.up->click();
+        ASSERT_EQ(moved->text(), QString::number(std::min(1 + click, 100))) << movedId;
+        ASSERT_EQ(other->text(), kept) << movedId;
+    }
+    for (int click = 1; click <= 100; ++click) {
+        arrows.down->click();
+        ASSERT_EQ(moved->text(), QString::number(std::max(100 - click, 1))) << movedId;
+        ASSERT_EQ(other->text(), kept) << movedId;
+    }
+}
 
 } // namespace
 
@@ -96,8 +132,7 @@
 TEST(CursorPage, UpDownStopsAt1And100AndLeavingChecksTheRanges)
 {
     Page p(3);
-    auto* up = p.page.m_pHarmonicSpin->findChild<QToolButton*>("up");
-    auto* down = p.page.m_pHarmonicSpin->findChild<QToolButton*>("down");
+    const auto [up, down] = ArrowsOf(p.page.m_pHarmonicSpin);
     // findChild() gives null when no child has that object name; the clicks below need both
     // buttons.
     ASSERT_TRUE(up && down);
@@ -119,6 +154,9 @@
     p.page.OnUpDown(1815, -1);
     p.page.OnUpDown(1815, -1);
     EXPECT_EQ(p.Edit(1814)->text(), "100");
+    // A step leaves the other number alone and sets the member at once.
+    EXPECT_EQ(p.Edit(1812)->text(), "10");
+    EXPECT_EQ(p.page.m_nCursorAtHarmonic, 100);
     EXPECT_TRUE(p.prompts.AskedSoFar().empty());
     // Cursor harmonic 100 with 10 harmonics keeps the page open and asks once; up to here the
     // arrows raised no prompt.
@@ -138,6 +176,45 @@
     EXPECT_EQ(p.page.m_nHarmonicCount, 100);
 }
 
+TEST(CursorPage, EveryArrowClickMovesOneNumberByOne)
+{
+    // One page serves both sweeps, because building it costs far more than a click.
+    Page p(3);
+    const Arrows harmonic = ArrowsOf(p.page.m_pHarmonicSpin);
+    const Arrows cursor = ArrowsOf(p.page.m_pCursorSpin);
+    ASSERT_TRUE(harmonic.Found() && cursor.Found());
+    // The other number is typed and not yet stored, so a step must not put an old value over it.
+    p.Edit(1814)->setText("7");
+    ASSERT_NO_FATAL_FAILURE(StepThroughRange(p, harmonic, 1812, 1814));
+    p.Edit(1812)->setText("42");
+    ASSERT_NO_FATAL_FAILURE(StepThroughRange(p, cursor, 1814, 1812));
+    EXPECT_TRUE(p.prompts.AskedSoFar().empty());
+    EXPECT_TRUE(p.page.OnKillActive());
+    EXPECT_EQ(p.page.m_nHarmonicCount, 42);
+    EXPECT_EQ(p.page.m_nCursorAtHarmonic, 1);
+}
+
+TEST(CursorPage, LargerStepsAreTakenWholeOrNotAtAll)
+{
+    struct Step {
+        int from, delta, expected;
+    };
+    Page p(3);
+    // The last two would end at 103 and -2: the number stays and does not go to the limit.
+    for (const Step& step : {Step{10, -5, 15}, Step{15, 5, 10}, Step{95, -5, 100}, Step{6, 5, 1},
+                             Step{98, -5, 98}, Step{3, 5, 3}}) {
+        p.Edit(1812)->setText(QString::number(step.from));
+        p.page.OnUpDown(1813, step.delta);
+        EXPECT_EQ(p.Edit(1812)->text(), QString::number(step.expected)) << step.from;
+        EXPECT_EQ(p.page.m_nHarmonicCount, step.expected) << step.from;
+        p.Edit(1814)->setText(QString::number(step.from));
+        p.page.OnUpDown(1815, step.delta);
+        EXPECT_EQ(p.Edit(1814)->text(), QString::number(step.expected)) << step.from;
+        EXPECT_EQ(p.page.m_nCursorAtHarmonic, step.expected) << step.from;
+    }
+    EXPECT_TRUE(p.prompts.AskedSoFar().empty());
+}
+
 TEST(CursorPage, UpDownControlsStayEnabledForEveryCursorType)
 {
     // With the Main cursor the harmonic edits are disabled, but their arrows still move the numbers.
@@ -147,12 +224,20 @@
     p.page.show();
     EXPECT_FALSE(p.Enabled(1812));
     EXPECT_FALSE(p.Enabled(1814));
-    QTest::mouseClick(p.page.m_pHarmonicSpin->findChild<QToolButton*>("up"), Qt::LeftButton);
+    const Arrows harmonic = ArrowsOf(p.page.m_pHarmonicSpin);
+    const Arrows cursor = ArrowsOf(p.page.m_pCursorSpin);
+    ASSERT_TRUE(harmonic.Found() && cursor.Found());
+    QTest::mouseClick(harmonic.up, Qt::LeftButton);
     // The counts start at 10 harmonics and cursor harmonic 1, so one click gives 11 and 2.
     EXPECT_EQ(p.Edit(1812)->text(), "11");
-    QTest::mouseClick(p.page.m_pCursorSpin->findChild<QToolButton*>("up"), Qt::LeftButton);
+    QTest::mouseClick(cursor.up, Qt::LeftButton);
     EXPECT_EQ(p.Edit(1814)->text(), "2");
     p.Click(1808); // Delta
     EXPECT_TRUE(p.page.m_pHarmonicSpin->isEnabled());
     EXPECT_TRUE(p.page.m_pCursorSpin->isEnabled());
-}
+    // The arrows go on from the numbers that stood there before the type changed.
+    harmonic.down->click();
+    EXPECT_EQ(p.Edit(1812)->text(), "10");
+    cursor.down->click();
+    EXPECT_EQ(p.Edit(1814)->text(), "1");
+}
